When `genVellixConf` cannot quote one of its values, it returns false, but by then the existing configuration file has been emptied and rewritten with a blank setting. A call that fails this way should leave the file on disk as it was, and create none if there was none. The quoting failure should be the reported reason even if the file could not have been opened either.

`genVellixConf` opens its target with `Truncate` before it does anything else, so the old contents are gone before the first value is examined. A value that is not plain then goes through `iniValueText`, which needs a scratch file next to the target. When that fails, `valuesOk` turns false, but writing goes on with an empty text in place of the value. The caller learns of the failure only at the end, when the damaged file has already replaced the good one. The start-up code in `shell/main.cpp` passes in a welcome message and a screen size read from a configuration, so a user's own settings are probably what gets lost.

I want the whole text to exist before the file is touched. Pointing the existing `QTextStream` at a `QByteArray` does this with little change: the `line` helper and the template calls stay as they are, and the stream still encodes to UTF-8. After the last line I check `valuesOk`, and only if it still holds do I open the file and write the bytes. I could instead quote the values into variables above the `open` call, but then the code would also have to repeat the decision about which boards get a [UI] section, so that it does not quote values that are never written.

`QSaveFile` is the other candidate, and it would also protect the old file when the write itself fails. It normally replaces the target by renaming a temporary file, which behaves differently for links and device files, and that is a larger change than this problem needs. A write error after a successful open therefore still costs the old contents, as it does today.

Take a file that holds good settings, a welcome message of `Hello, board`, whose comma needs quoting, and a folder where no scratch file can be made. The present lines empty the file, write `welcomeMessage=` with nothing after it, and return false with "no room for a value's scratch file". The new lines return false with the same message and the file keeps its bytes. If the message is `Hello` and the other values are plain too, no scratch file is needed and the file gets the same text as now.

Two side effects are worth knowing. If quoting fails and the file could not be opened either, the reason is now the scratch-file message, because opening is never tried. On a nearly full disk, truncating first may free the space that the scratch file needs, so such a call can now fail where it used to succeed; I accept that, because the old settings survive. A test should make quoting fail over an existing file and compare its bytes before and after, then do the same with no file and check that none appears. The error text for a failed open with plain values should stay pinned as well.

@@ -2,7 +2,7 @@
  * Writes the installer's configuration file and reads single settings back from it.
  * genVellixConf() prints the commented INI text line by line; free-text values first pass through
  * iniValueText(), which has QSettings quote those that are not plain, and a failure there is
- * remembered and reported only at the end. The readers open the file named by
+ * remembered and reported before the file is opened. The readers open the file named by
  * getVellixConfFileName() afresh on each call, so they keep no state between calls. For the screen
  * size, "auto" or a missing file leads on to the HDMI state, taken from kernel status files.
  */
@@ -112,19 +112,16 @@
                    const QString &screenSizePercent, const QString &welcomeMessage, bool hideMenuButton,
                    bool hideBackupAndRestoreButton, bool hideStatusBar, bool disableLowFormatting, QString *error)
 {
-    QFile file(fileName);
-    // Opening empties the file, so settings that are to be kept must be read before the call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     const QString dir = QFileInfo(fileName).absolutePath();
     bool valuesOk = true;
     // valuesOk can only turn false, so a later good value does not hide an earlier failure.
-    // Writing goes on meanwhile, with an empty text for the value that failed.
+    // The text is completed meanwhile, with an empty text for the value that failed, but it is
+    // not written then.
     const auto iniValue = [&dir, &valuesOk](const QString &value) { return iniValueText(value, dir, &valuesOk); };
-    QTextStream out(&file);
+    // The text is put together in memory, so that a value that cannot be quoted is known before
+    // the file is touched.
+    QByteArray content;
+    QTextStream out(&content, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     const auto line = [&out](const QString &text) { out << text << '\n'; };
 
@@ -171,20 +168,29 @@
         line(QStringLiteral("hideBackupAndRestoreButton=") + boolText(hideBackupAndRestoreButton));
         line(QStringLiteral("hideStatusBar=") + boolText(hideStatusBar));
     }
-    // Two buffers are emptied in turn: this passes the stream's text to the file object, and
-    // file.flush() below passes that on to the system.
+    // Passes the stream's buffered text on to content.
     out.flush();
+    // What is on disk stays as it is when a value could not be quoted.
+    if (!valuesOk) {
+        if (error)
+            *error = QStringLiteral("no room for a value's scratch file");
+        return false;
+    }
+    QFile file(fileName);
+    // Opening empties the file, so settings that are to be kept must be read before the call.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     // A full disk shows only when the buffered text reaches the file.
-    const bool written = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+    const bool written = file.write(content) == content.size() && file.flush() && file.error() == QFileDevice::NoError;
     // Taken before close(), which resets the error string.
     if (error && !written)
         *error = file.errorString();
     file.close();
-    // Only when the write itself worked, so that the reason for a write error is not replaced.
-    if (!valuesOk && error && written)
-        *error = QStringLiteral("no room for a value's scratch file");
     // close() can fail as well, so the error state is checked once more after it.
-    return written && valuesOk && file.error() == QFileDevice::NoError;
+    return written && file.error() == QFileDevice::NoError;
 }
 
 bool globalIsDisabledLowFormatInConf()
